The tests check `elementsOf` only for a list whose array is null, so a version that always gave an empty result would pass. Cover lists that do have an array: as many elements as the count says, zero included, read from the array itself.

The present check of `elementsOf` uses a generic list with a count of 4 and null `elements`, and expects an empty result. That pins down the guard against the null pointer but says nothing about the normal case. An `elementsOf` that ignored its argument and returned an empty span would satisfy it, as would one that mishandled the count whenever an array is there. The header promises the elements of a list value, so the ordinary path deserves a check of its own.

I use a plain `QyraValue` over a local array of three `std::int32_t`, with the list code for integers. An `SdkValue` holding a block from `FakeSdk` would also work, but it would mix the freeing of memory into a question that is only about reading. A plain value owns nothing, so the array can stay on the stack and the count can change freely between checks.

The count is the interesting input. With the array 7, -1, 5, a count of 2 must give two elements although a third lies behind them, and a count of 3 must give all three. A count of 0 with a non-null array must give none, which is a different case from the null array. For each count I also compare the span's data pointer with the address of the first array element. This shows that the elements are the array's own and not copies, and it settles their order without comparing each number. For the zero count the pointer still holds, because the span is built from the pointer and the count together.

Under the present check, the always-empty version passes. Under the new one it fails at count 2, where the size is 0 instead of 2. The opening comment says that both helpers read list sizes, which is too narrow once the elements themselves are checked, so I reword it. The program's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that take data out of memory the SDK allocated: takeTexts copies a text vector
  * and releases it, SdkValue frees what its raw value holds when it goes out of scope, and
- * elementCount and elementsOf read list sizes. Many tests assert nothing themselves: the fake SDK
- * makes the check when the value and then the fake go out of scope.
+ * elementCount and elementsOf read the size and the elements of a list. Many tests assert nothing
+ * themselves: the fake SDK makes the check when the value and then the fake go out of scope.
  */
 #include "sdk/sdk_memory.h"
 
@@ -104,6 +104,21 @@
     EXPECT_TRUE(elementsOf<QyraValue>(value.raw).empty());
 }
 
+// With an array the count decides how many elements there are, even when the array is longer; they
+// are the array's own, not copies.
+TEST(SdkMemory, AListWithAnArrayHasAsManyElementsAsItsCount) {
+    std::int32_t array[] = {7, -1, 5};
+    QyraValue value = {};
+    value.kind = listCodeOf(type_code::integer);
+    value.elements = array;
+    for (const std::uint32_t count : {0U, 2U, 3U}) {
+        value.count = count;
+        const auto elements = elementsOf<std::int32_t>(value);
+        EXPECT_EQ(elements.size(), count);
+        EXPECT_EQ(elements.data(), &array[0]) << count;
+    }
+}
+
 // For the generic list and these typed lists the count is given out only when there is an array;
 // with a null array it is 0.
 TEST(ElementCount, IsThatOfAListWithAnArray) {
